Each time the user prints, the print dialog starts from a newly constructed printer. Someone who prints several pictures in a row on a printer other than the default, in landscape or in greyscale, has to make the same choices again for every page. Within one run of the program, the dialog should open with the destination, page setup, colour mode and duplex setting of the last print job that started. A cancelled dialog or a job that could not start should leave those settings alone, and a printer that has since disappeared should cause no trouble. The name of a PDF file is still chosen for each job.

`runPrintDialog` makes a new `QPrinter` in `HighResolution` mode on every call, hands it to a `QPrintDialog` and, once the user accepts, moves it into `startPrinterJob`. Whatever the user set on that printer leaves with the job, and nothing in the function keeps a copy. The next call therefore starts again from Qt's defaults. That is the whole cause: the dialog works, but the object that carries the choices never outlives one page.

The simplest idea would be to keep the `QPrinter` itself and reuse it. That does not fit here, because `startPrinterJob` takes the printer by `std::unique_ptr`, and the job needs it until the page ends. `FileSavingJob` probably also points the printer's output file name at its scratch folder, so a reused printer would carry a path that means nothing to the user. I prefer to copy the few values that matter into a small struct, `PrintChoices`, and apply them to the next fresh printer before the dialog is constructed, so that the dialog can start from them.

The values are the destination, the `QPageLayout`, the colour mode and the duplex mode. The copy count stays out, since `runPrintDialog` forces it to 1 after the dialog anyway. The output file name stays out as well: a PDF file name belongs to one page, and offering the previous one again would invite the user to replace a picture just saved. For a PDF destination I record only that the output format is `PdfFormat`, and `printerName` stays empty.

The moment of recording matters. The choices have to be read after `exec` returns `Accepted` but before `std::move(printer)`, because afterwards the local pointer is empty. They should be stored only when `startPrinterJob` returns a job. If it returns null, the printer could not be started, and it would be unhelpful to make it the suggestion for the next attempt. The cancel path returns before any of this, so a cancelled dialog leaves the earlier choices as they are.

A remembered printer may have been removed in the meantime. `QPrinter::setPrinterName` makes no change for a name that is not a valid printer, so the fresh printer keeps its default destination. In that case the remembered page layout and duplex mode were chosen for a different device, and I do not want to press them onto the default one. Comparing `printerName()` with the remembered name after the call detects this, and `applyChoices` then returns without touching anything else.

Take a user who picks a printer called "Hall", A3 landscape and `GrayScale`, and prints. Under the present lines the second dialog gets a new `QPrinter` with the system's default printer and that printer's own layout, so all three choices have to be made again. Under the new lines `lastChoices` holds "Hall", the A3 landscape layout and `GrayScale`, and the second printer has them before the dialog is built. If "Hall" has been deleted between the two jobs, `printerName()` differs from "Hall" after the call, and the second dialog opens with the defaults, exactly as it does today.

The memory is a file-local `std::optional`, empty until the first job starts, so the first dialog of a run behaves as before. It lasts only as long as the process. Writing it to a settings file would add a stored format, which goes beyond sparing the user repeated choices in one sitting. The dialog runs on the GUI thread, so the variable needs no lock. The signature of `runPrintDialog` does not change, and the desktop services call it with the main window and a document name as they do now.

A test can accept the dialog once with a landscape layout and `GrayScale` set on its printer, let the job start, and then check that the printer of a second dialog already has both. A second case should cancel a dialog after changing the orientation and check that the following dialog still shows the earlier one. A third should check that the PDF file name from the first job does not appear on the second printer. Because the memory is shared by the whole process, such tests must not assume that theirs is the first print job.

@@ -1,5 +1,6 @@
 #include "shell/QtPrintJob.h"
 
+#include <optional>
 #include <string>
 
 #include <QFile>
@@ -71,6 +72,44 @@
     std::optional<QtPrintJob> job_;
 };
 
+// What the user chose in the print dialog, for the next dialog to start from.
+// The name of a PDF file is left out: it is chosen for one page only.
+struct PrintChoices {
+    bool toPdf = false;
+    QString printerName;  // empty when printing to a PDF file
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choices of the last job from the dialog that started, kept while the
+// program runs; none before the first. Used on the GUI thread only.
+std::optional<PrintChoices> lastChoices;
+
+PrintChoices choicesOf(const QPrinter& printer) {
+    PrintChoices choices;
+    choices.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!choices.toPdf) choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colourMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+void applyChoices(const PrintChoices& choices, QPrinter& printer) {
+    if (choices.toPdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        // Qt ignores the name of a printer that is gone: the default printer
+        // then keeps its own settings, as the others were made for another.
+        printer.setPrinterName(choices.printerName);
+        if (printer.printerName() != choices.printerName) return;
+    }
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colourMode);
+    printer.setDuplex(choices.duplex);
+}
+
 }  // namespace
 
 void offerOnlyWhatIsPrinted(QPrintDialog& dialog) {
@@ -96,11 +135,16 @@
 
 std::unique_ptr<PrintJob> runPrintDialog(QWidget* owner, std::string_view documentName) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (lastChoices) applyChoices(*lastChoices, *printer);
     QPrintDialog dialog(printer.get(), owner);
     offerOnlyWhatIsPrinted(dialog);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     printer->setCopyCount(1);
-    return startPrinterJob(std::move(printer), documentName);
+    // Read before the job takes the printer, kept only if the job starts.
+    const PrintChoices choices = choicesOf(*printer);
+    auto job = startPrinterJob(std::move(printer), documentName);
+    if (job) lastChoices = choices;
+    return job;
 }
 
 std::unique_ptr<PrintJob> startPrinterJob(std::unique_ptr<QPrinter> printer, std::string_view documentName) {
